When the shown data view has a database path, only data views whose DatabasePath compares equal to it as text are marked for regeneration. The same file can be stored in other ways: as a bare file name in the project database's folder, with slashes instead of backslashes, or with "." and ".." steps in the path. Data views stored that way keep out-of-date data files after the grid wrote to their database. Please have them marked too, with their dependents. Whatever is marked today must stay marked, and ODBC data views should behave as before.

In vMark, a shown data view with a non-empty m_clStrDatabasePath leads to one query, WHERE (DatabasePath = ...) with the path as a text literal, and everything in that set is invalidated with its dependents. The comparison is between two stored texts, not between two files. The data model accepts more than one text for the same file: CDBSourceTable offers cStrAbsoluteDatabasePath precisely because a path can be stored as a bare file name that belongs in the project database's folder. Two data views can therefore read one file and still miss each other here.

Take a shown data view with C:\Daten\Kunden.mdb, a second one with C:/Daten/Kunden.mdb, and a project database that lies in C:\Daten together with a third data view stored as Kunden.mdb. Under the present query only the first is found, because neither of the other two texts equals the literal. With the new comparison, the first two both reduce to c:/daten/kunden.mdb. The third is first joined to the project folder and then reduces to the same text, so all three are marked. A data view on C:\Archiv\Kunden.mdb reduces to c:/archiv/kunden.mdb and stays unmarked, which is right because it is another file.

The reduction is a small helper, cStrFileKey. It calls cStrAbsoluteDatabasePath, turns backslashes into slashes, lets QDir::cleanPath resolve "." and ".." steps and doubled separators, and folds case. I replace the backslashes by hand because QDir::fromNativeSeparators does nothing on platforms whose separator is already the slash, while the stored paths may be Windows paths anywhere. cStrCompact is not suitable for this, although it already lowers case: it also removes blanks, and a blank in a folder name distinguishes one path from another.

I keep the existing equality query as the first step instead of replacing it with a loop over all rows. The engine's text comparison may treat some texts as equal that my folded comparison would not, and nothing that is marked today should drop out. The second step then opens only the rows with DatabasePath <> the same literal and compares their keys in C++. A row is thus in one set or the other, so no data view is invalidated directly by both steps. Doing the whole comparison in SQL is not practical, since the join to the project folder and the cleaning of the path exist only in C++.

Rows without a database path need no special treatment. An empty path comes back unchanged from cStrAbsoluteDatabasePath and its key stays empty, so it cannot match the key of a real file. A row where the column is Null is probably not returned by the <> condition at all. Folding case could equate two files that differ only in case on a case-sensitive file system. The cost there is one unnecessary regeneration, which is the safer error compared with stale data. The key works on text alone, so it does not ask the file system about links or mapped drives.

Both steps go into vMarkOnSameFile in the anonymous namespace, and vMark calls it and returns as before. After that, clViews serves only the loop over open parameters, so I declare and initialise it just before that loop opens it. The loop itself and its DSN comparison stay as they are. The header already promises the data views on the same database file, so its description still holds.

The visible effect is that a write through the grid can now regenerate more data views than before, since vInvalidate regenerates whatever vMark has marked. That is the purpose of the change. The additional cost is one pass over the remaining SOURCETABLE rows, comparable to the pass the DSN branch already makes.

A test should store one file with backslashes, with slashes, and with a ".." step, call vMark for the first, and expect all three to be marked. It should also include a file of the same name in another folder and an ODBC data view, both of which stay unmarked. A bare file name deserves its own case, but the folder it is joined to probably depends on how the application interface is set up in the test, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include "Applikationen/Kestrum/Datenbank/DBSourceTable/CDBSourceTable.h"
 #include "Exception/EngineMessages.h"
 
+#include <QDir>
 #include <QStringList>
 
 namespace {
@@ -14,6 +15,35 @@
     QString clStrCompact = clStrText.toLower();
     clStrCompact.remove(u' ');
     return clStrCompact;
+}
+
+// The file a DatabasePath names, in one spelling for comparing: a bare file
+// name joined to the project database's folder, slashes only, "." and ".."
+// resolved, without case. The file system is not asked.
+QString cStrFileKey(const QString& clStrPath)
+{
+    QString clStrFile = CDBSourceTable::cStrAbsoluteDatabasePath(clStrPath);
+    clStrFile.replace(u'\\', u'/');
+    return QDir::cleanPath(clStrFile).toCaseFolded();
+}
+
+// Marks the data views on the database file, however their path spells it.
+void vMarkOnSameFile(const QString& clStrPath, CDaoDatabase* pclProjectDatabase, CApplikationInterface* pclInterface)
+{
+    const QString clStrLiteral = cStrSqlTextLiteral(clStrPath);
+    CDBSourceTable clSameText(pclProjectDatabase);
+    clSameText.vInit(pclProjectDatabase, pclInterface);
+    clSameText.vOpen(QStringLiteral("SELECT * FROM SOURCETABLE WHERE (DatabasePath = %1)").arg(clStrLiteral));
+    clSameText.vInvalidateAllWithDependents();
+
+    // The others may still name the same file in another spelling.
+    const QString clStrFile = cStrFileKey(clStrPath);
+    CDBSourceTable clOtherText(pclProjectDatabase);
+    clOtherText.vInit(pclProjectDatabase, pclInterface);
+    clOtherText.vOpen(QStringLiteral("SELECT * FROM SOURCETABLE WHERE (DatabasePath <> %1)").arg(clStrLiteral));
+    for (; !clOtherText.IsEOF(); clOtherText.MoveNext())
+        if (cStrFileKey(clOtherText.m_clStrDatabasePath) == clStrFile)
+            clOtherText.vInvalidateWithDependents();
 }
 
 } // namespace
@@ -32,11 +62,8 @@
 
 void vMark(const CDBSourceTable& clShown, CDaoDatabase* pclProjectDatabase, CApplikationInterface* pclInterface)
 {
-    CDBSourceTable clViews(pclProjectDatabase);
-    clViews.vInit(pclProjectDatabase, pclInterface);
     if (!clShown.m_clStrDatabasePath.isEmpty()) {
-        clViews.vOpen(QStringLiteral("SELECT * FROM SOURCETABLE WHERE (DatabasePath = %1)").arg(cStrSqlTextLiteral(clShown.m_clStrDatabasePath)));
-        clViews.vInvalidateAllWithDependents();
+        vMarkOnSameFile(clShown.m_clStrDatabasePath, pclProjectDatabase, pclInterface);
         return;
     }
     // A connect string that cannot be unsealed names no DSN here.
@@ -47,6 +74,8 @@
     const QString clStrDsn = clShownParameters.IsRecord() ? cStrDsnValue(clShownParameters.cStrGetDatabaseOpenParameters(&clStrUnreadable)) : QString();
     if (clStrDsn.isEmpty())
         return;
+    CDBSourceTable clViews(pclProjectDatabase);
+    clViews.vInit(pclProjectDatabase, pclInterface);
     clViews.vOpen(QStringLiteral("SELECT * FROM SOURCETABLE"));
     for (; !clViews.IsEOF(); clViews.MoveNext())
         if (cStrCompact(clViews.cStrGetDatabaseOpenParameters(&clStrUnreadable)).contains(clStrDsn))
